Several Winsock tests that expect no result can pass for the wrong reason, and when they fail they only say that a value was present.

If the loopback listener gets no port, the "refused" checks still pass. The out-of-range ports do not lead to a listener even when cut to 16 bits. The fall-through test never confirms that its first address refuses. Only one kind of unreadable traffic reply is tried.

These checks should fail when their precondition does not hold, cover more unreadable replies, and report the connect time or totals that came back unexpectedly.

The tests that expect an empty optional all have the form `EXPECT_FALSE(... .has_value())`. That is correct as a check but weak as a diagnosis. If `ProbeTcp` connects where it should not, the output says that `has_value()` is true and drops the connect time. If `ReadTrafficTotals` returns a half-filled result, the two numbers that would explain it are lost as well.

The more serious weakness is that some of these checks can pass without testing anything. `closedPort()` returns `server.port()` without looking at it. `ScriptedServer` ignores the results of its socket calls, so its port stays 0 when the bind fails. `ProbeTcp` is documented to give nothing for any port outside 1..65535, so with a `closedPort()` of 0 the refusal check passes although no connection was ever refused. After the change the same value 0 fails inside `closedPort()` with a message that the loopback listener got no port. I use `EXPECT_NE` there because the function returns an `int`, and the fatal `ASSERT_` macros only work in functions that return void.

The range loop has a similar gap. Its comment explains that 65536 would become 0 and -1 would become 65535 if the port were cut to 16 bits. However, nothing in the test listens on 0 or 65535, so a probe that did cut the value would most likely still fail to connect and the check would still pass. A useful out-of-range value is one that wraps onto a port that does listen. If a server listens on 50000, then 115536 and -15536 both become 50000 when cut to 16 bits. A probe without the range check would connect to that server and return a time, and only a real range check gives nothing. I therefore start a `ScriptedServer` in that test and add its port plus and minus 65536 to the loop, next to the three existing values.

The fall-through test depends on its first address refusing, but it only asserts that each list holds one address. The comment in `closedPort()` already admits that the number stays unused only until something else binds it. If another program takes the port in between, `ProbeAddresses` succeeds on the first address and the test passes without moving on to the second. Probing the list while it still holds only that first address closes most of this hole. I make that check an `ASSERT`, because the final expectation means nothing if it fails. A small window remains between the two probes, which I accept, since a port number cannot be reserved without a listener or a bound socket. The extra probe can take up to its 2000 ms limit, and that is a fair price for a test that proves what its name says.

For the messages I want one helper that returns `::testing::AssertionResult`, overloaded for the probe result and for `TrafficTotals`. Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter for the probe, but `TrafficTotals` declares no equality or printing, so the totals would need separate treatment anyway. With the helper, an unexpected answer of 3 reads as "connected in 3 ms", where today the output says only that a value was there. The conditions stay as strict as before: an empty optional passes and any value fails.

The traffic test covers a refused connection and a reply with only `uploadTotal`. A reader that checks only the download number for absence passes it, so the mirrored reply with only `downloadTotal` belongs beside it. I also add a reply whose `downloadTotal` is `null`, since `TotalAfterKey` is documented to give -1 when no digits follow the key, and a plain 404 reply with neither key. Each of these must give nothing.

Each reply needs its own `ScriptedServer`, because one instance answers a single client. I put the replies in a vector and build the server inside the loop, so its thread is joined before the next reply starts. The reply goes into the failure message so that the failing case can be identified. I also assert that the port is not 0 there, for the same reason as in `closedPort()`.

I do not print `server.request()` on failure, although it is tempting. The serving thread writes that string, and after a failed read that thread may still be working on it, so the message itself could introduce a data race. The reply text and the returned totals are enough to find the cause. Besides this, only `<cstdint>` and `<optional>` have to be included, because the helper names both types directly.

@@ -4,6 +4,8 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,27 @@
   // The local server is gone once the function returns, so the number stays unused only until
   // something else binds it.
   ScriptedServer server;
+  // Port 0 means the listener was never bound. A probe gives nothing for it without any refusal, so
+  // the caller's check would pass for the wrong reason.
+  EXPECT_NE(server.port(), 0) << "the loopback listener got no port";
   return server.port();
+}
+
+// Whether a probe gave nothing; a failure names the connect time it gave instead.
+::testing::AssertionResult gaveNothing(const std::optional<std::int32_t>& took) {
+  if (took.has_value()) {
+    return ::testing::AssertionFailure() << "connected in " << *took << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the traffic totals.
+::testing::AssertionResult gaveNothing(const std::optional<TrafficTotals>& totals) {
+  if (totals.has_value()) {
+    return ::testing::AssertionFailure()
+           << "upload " << totals->upload << ", download " << totals->download;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrafficStatsOverWinsock, ReadsBothTotalsFromTheControlApi) {
@@ -44,10 +66,19 @@
 }
 
 TEST(TrafficStatsOverWinsock, NoCoreOrAMissingKeyGivesNothing) {
-  EXPECT_FALSE(ReadTrafficTotals(closedPort()).has_value());
-  // One total alone must not yield a half-filled result.
-  ScriptedServer server({R"({"uploadTotal":1})"});
-  EXPECT_FALSE(ReadTrafficTotals(server.port()).has_value());
+  EXPECT_TRUE(gaveNothing(ReadTrafficTotals(closedPort())));
+  // One total alone, or a key without a number, must not yield a half-filled result.
+  const std::vector<std::string> replies = {
+      R"({"uploadTotal":1})",
+      R"({"downloadTotal":1})",
+      R"({"uploadTotal":1,"downloadTotal":null})",
+      "HTTP/1.1 404 Not Found\r\n\r\n404 page not found",
+  };
+  for (const std::string& reply : replies) {
+    ScriptedServer server({reply});
+    ASSERT_NE(server.port(), 0) << "the loopback listener got no port";
+    EXPECT_TRUE(gaveNothing(ReadTrafficTotals(server.port()))) << "reply: " << reply;
+  }
 }
 
 TEST(ProbeTcpOverWinsock, ListeningPortAnswersAtLeastOneMillisecond) {
@@ -60,15 +91,17 @@
 }
 
 TEST(ProbeTcpOverWinsock, RefusedBadAndUnresolvableGiveNothing) {
-  EXPECT_FALSE(ProbeTcp("127.0.0.1", closedPort(), 2000).has_value());
+  EXPECT_TRUE(gaveNothing(ProbeTcp("127.0.0.1", closedPort(), 2000)));
+  ScriptedServer server;
+  ASSERT_NE(server.port(), 0) << "the loopback listener got no port";
   // Cut to 16 bits, 65536 would become 0 and -1 would become 65535, so the range has to be checked
-  // on the int.
-  for (const int port : {0, 65536, -1}) {
-    EXPECT_FALSE(ProbeTcp("127.0.0.1", port, 2000).has_value()) << port;
+  // on the int. The last two would become the listening port and connect.
+  for (const int port : {0, 65536, -1, server.port() + 65536, server.port() - 65536}) {
+    EXPECT_TRUE(gaveNothing(ProbeTcp("127.0.0.1", port, 2000))) << "port " << port;
   }
-  EXPECT_FALSE(ProbeTcp("", 443, 2000).has_value());
+  EXPECT_TRUE(gaveNothing(ProbeTcp("", 443, 2000)));
   // The "invalid" top-level domain is reserved and never resolves.
-  EXPECT_FALSE(ProbeTcp("no-such-host.invalid", 443, 2000).has_value());
+  EXPECT_TRUE(gaveNothing(ProbeTcp("no-such-host.invalid", 443, 2000)));
 }
 
 TEST(ProbeTcpOverWinsock, ARefusingFirstAddressFallsThroughToTheNext) {
@@ -79,6 +112,8 @@
   // can only come from moving on.
   ASSERT_EQ(addresses.size(), 1u);
   ASSERT_EQ(open.size(), 1u);
+  // If another program has taken the closed port since, the success below would prove nothing.
+  ASSERT_TRUE(gaveNothing(ProbeAddresses(addresses, 2000ms))) << "the first address must refuse";
   addresses.push_back(open.front());
   EXPECT_TRUE(ProbeAddresses(addresses, 2000ms).has_value());
 }
